The byte-range lock tests judge a refused lock attempt by little more than its return value. The contract says that a refusal changes nothing, yet a refused attempt that drops the caller's own lock, turns it exclusive, or keeps the free part of the range would still pass. Please make the tests for both the POSIX locks and the in-memory locks notice such side effects. This should cover a refused upgrade of a single byte and ranges that are only partly blocked, including ranges to the end of the file. Otherwise programs sharing a file could lose or keep locks without a failing test.

The contract of TryLock is that it returns false, with nothing changed, while another open file holds a conflicting lock. The two lock tests check the first half of that sentence and almost none of the second. After each EXPECT_FALSE they move on to other bytes or other owners, so the state that the refused attempt leaves behind is hardly ever examined.

The POSIX test shows this at byte 10. a and b both share the byte, and b's attempt to make its lock exclusive is refused because a holds it shared. Suppose the attempt released b's shared lock before it found the conflict. Under the present lines b then takes byte 11, a's range from 0 to the end is refused because of byte 11, b unlocks everything, and a gets byte 10 exclusively. Every expectation still holds, although b lost a lock that it never gave up.

The range from 0 to the end has a similar blind spot. If the refused attempt left a with a shared lock on bytes 0 to 9, nothing would notice, because b only asks for byte 10 from there on. The in-memory test ends in the same way: b is refused the range from 0 to the end, a's locks are dropped, and then b itself takes everything. An owner's own locks never conflict with its new ones, so any leftovers of b are invisible to that last check.

The remedy is to let the other owner ask. A lock can only be observed through a conflict, and with two owners a refusal can have only one cause. After b's refused upgrade of byte 10, a asks for the byte exclusively. A correct implementation answers false, because b still shares it, while the faulty one above answers true and fails the test. b then asks once more, which shows that a's refused attempt kept a's lock as well. Finally both take the byte shared again, which would be refused if either lock had become exclusive.

I considered a third open file as a neutral observer, but it would be weaker here. When a and b both share a byte, a third owner's exclusive attempt is refused as long as either lock survives, so it cannot tell which one was lost. Asking from the opposite side needs no extra handle and points to the owner at fault. I also prefer to keep the checks next to the refusals they judge, since the state at that point is what gives them their meaning.

For a partly blocked range, the bytes on both sides of the conflict matter. After a is refused 0 to the end, b takes bytes 0 to 9 and everything from 12 on exclusively, which works only if a got none of them, and b is still refused byte 10, which a shares. This gives b more locks than before, so the comment at its Unlock has to speak of the exclusive bytes around byte 10 and not just of byte 11. Later b is refused bytes 5 to 14 because of a's exclusive byte 10, and a then takes the whole file to show that b kept nothing.

The in-memory test deserves the closer look, because there the rules are the program's own code rather than the kernel's. With b sharing bytes 5 to 9, a's exclusive attempt on bytes 0 to 9 has to fail without making bytes 0 to 4 exclusive on the way. b checks this by sharing 0 to 4, and it releases them again so that the steps after it start from the same state. The comment there also says that bytes 5 to 9 of a's split lock stay shared, and no expectation backs that yet. b can confirm it by sharing those bytes and being refused them exclusively.

At the end of that test b holds byte 2 and bytes 10 to 14 exclusively when its shared attempt on the whole file is refused. a must then still be refused a shared lock on both places, and it must get everything from byte 15 on. The UnlockAll that follows releases this open-ended lock too, so b's final lock on the whole file still succeeds and now covers a little more.

One sequence cannot cleanly cover every way in which a range meets a lock, so a small table with a fresh MemoryLocks per row suits that better. b holds bytes 10 to 14, and a asks for a range that runs into their start, one that begins at their last byte, one that covers them all, and one that runs from byte 5 to the end. Each is tried shared and exclusive. For the range of 6 bytes from byte 5, bytes 5 to 9 are free and byte 10 is not, so a is refused, and b must then be able to take the whole file.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The existing expectations keep their order and their meaning, and no check is loosened. The one thing to watch is the bookkeeping of who holds what after each step, because a probe that succeeds changes the state. That is why each successful probe repeats a lock already held, is released soon afterwards, or is covered by a later Unlock, UnlockAll or close, or ends its scenario.

@@ -25,15 +25,30 @@
   ASSERT_TRUE(a->TryLock(10, 1, LockKind::kShared));
   EXPECT_TRUE(b->TryLock(10, 1, LockKind::kShared));
   EXPECT_FALSE(b->TryLock(10, 1, LockKind::kExclusive)) << "a holds it shared";
+  // A refused attempt changes nothing. Only b can stand in a's way here and only a in b's, so each
+  // refusal shows that the other one still has its lock. Sharing the byte once more shows that
+  // neither lock became exclusive.
+  EXPECT_FALSE(a->TryLock(10, 1, LockKind::kExclusive)) << "b still shares it after its refusal";
+  EXPECT_FALSE(b->TryLock(10, 1, LockKind::kExclusive)) << "a still shares it after its own";
+  EXPECT_TRUE(a->TryLock(10, 1, LockKind::kShared)) << "b's lock did not become exclusive";
+  EXPECT_TRUE(b->TryLock(10, 1, LockKind::kShared)) << "a's lock did not become exclusive";
   EXPECT_TRUE(b->TryLock(11, 1, LockKind::kExclusive)) << "the next byte is free";
   // Length 0 means up to the end of the file, however long it grows, so this range covers byte 11,
   // which b holds exclusively.
   EXPECT_FALSE(a->TryLock(0, 0, LockKind::kShared)) << "to the end: over b's byte 11";
-  // Lets go of b's shared byte 10 as well as its byte 11; while b still shared byte 10, a could
-  // not make its own lock exclusive.
+  // The range is refused as a whole: a gets none of its free bytes and keeps the byte it had.
+  EXPECT_TRUE(b->TryLock(0, 10, LockKind::kExclusive)) << "a got none of bytes 0 to 9";
+  EXPECT_TRUE(b->TryLock(12, 0, LockKind::kExclusive)) << "a got nothing from byte 12 on";
+  EXPECT_FALSE(b->TryLock(10, 1, LockKind::kExclusive)) << "a still shares byte 10";
+  // Lets go of b's shared byte 10 as well as its exclusive bytes around it; while b still shared
+  // byte 10, a could not make its own lock exclusive.
   b->Unlock(0, 0);
   EXPECT_TRUE(a->TryLock(10, 1, LockKind::kExclusive)) << "its own shared lock becomes exclusive";
   EXPECT_FALSE(b->TryLock(10, 1, LockKind::kShared));
+  // b holds nothing now, and a range with a's byte 10 inside it must not leave b with the bytes
+  // around that one: a can have the whole file.
+  EXPECT_FALSE(b->TryLock(5, 10, LockKind::kExclusive)) << "over a's byte 10";
+  EXPECT_TRUE(a->TryLock(0, 0, LockKind::kExclusive)) << "b was left with part of the range";
   a.reset();  // closing the file lets go of its locks
   EXPECT_TRUE(b->TryLock(10, 1, LockKind::kExclusive));
 }
@@ -62,16 +77,51 @@
   ASSERT_TRUE(locks.TryLock(&a, 0, 10, LockKind::kShared));
   EXPECT_TRUE(locks.TryLock(&b, 5, 10, LockKind::kShared));
   EXPECT_FALSE(locks.TryLock(&b, 9, 1, LockKind::kExclusive));
+  // A refused attempt changes nothing: each owner still keeps the other from having byte 9
+  // exclusively, and each can still share it.
+  EXPECT_FALSE(locks.TryLock(&a, 9, 1, LockKind::kExclusive)) << "b still shares it";
+  EXPECT_FALSE(locks.TryLock(&b, 9, 1, LockKind::kExclusive)) << "a still shares it";
+  EXPECT_TRUE(locks.TryLock(&a, 9, 1, LockKind::kShared)) << "b's lock is not exclusive";
+  EXPECT_TRUE(locks.TryLock(&b, 9, 1, LockKind::kShared)) << "a's lock is not exclusive";
   EXPECT_TRUE(locks.TryLock(&b, 10, 5, LockKind::kExclusive)) << "beyond a's bytes";
+  // Nobody else has bytes 0 to 4, but the refusal of 0 to 9 leaves them as they were: a's, shared.
+  EXPECT_FALSE(locks.TryLock(&a, 0, 10, LockKind::kExclusive)) << "b shares 5 to 9";
+  EXPECT_TRUE(locks.TryLock(&b, 0, 5, LockKind::kShared)) << "a has not made them exclusive";
+  EXPECT_FALSE(locks.TryLock(&b, 0, 5, LockKind::kExclusive)) << "a still shares them";
+  locks.Unlock(&b, 0, 5);
   // a holds bytes 0 to 9 shared and b shares from byte 5 on, so a can make 0 to 4 exclusive. Its
   // lock is now in two parts, with 5 to 9 still shared.
   EXPECT_TRUE(locks.TryLock(&a, 0, 5, LockKind::kExclusive)) << "a's own bytes only";
+  EXPECT_TRUE(locks.TryLock(&b, 5, 5, LockKind::kShared)) << "5 to 9 are not exclusive";
+  EXPECT_FALSE(locks.TryLock(&b, 5, 5, LockKind::kExclusive)) << "a still shares 5 to 9";
   locks.Unlock(&a, 2, 1);  // a hole in a's lock
   EXPECT_TRUE(locks.TryLock(&b, 2, 1, LockKind::kExclusive));
   EXPECT_FALSE(locks.TryLock(&b, 3, 1, LockKind::kShared)) << "the rest of a's lock stays";
   EXPECT_FALSE(locks.TryLock(&b, 0, 0, LockKind::kShared)) << "to the end meets a";
+  // b's own exclusive bytes did not become shared, and it got none after them.
+  EXPECT_FALSE(locks.TryLock(&a, 2, 1, LockKind::kShared)) << "b has byte 2 exclusively";
+  EXPECT_FALSE(locks.TryLock(&a, 10, 5, LockKind::kShared)) << "b has 10 to 14 exclusively";
+  EXPECT_TRUE(locks.TryLock(&a, 15, 0, LockKind::kExclusive)) << "b got nothing from 15 on";
   locks.UnlockAll(&a);
   EXPECT_TRUE(locks.TryLock(&b, 0, 0, LockKind::kExclusive));
+}
+
+TEST(MemoryLocksTest, ARefusedRangeIsNotTakenInPart) {
+  // Each range has free bytes as well as some of b's bytes 10 to 14: it runs into their start,
+  // begins at their last one, covers them all, or goes on to the end of the file.
+  struct Case {
+    std::uint64_t start;
+    std::uint64_t length;
+  } cases[] = {{5, 6}, {14, 6}, {5, 20}, {5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ", length " + std::to_string(c.length));
+    MemoryLocks locks;
+    int a = 0, b = 0;
+    ASSERT_TRUE(locks.TryLock(&b, 10, 5, LockKind::kExclusive));
+    EXPECT_FALSE(locks.TryLock(&a, c.start, c.length, LockKind::kShared));
+    EXPECT_FALSE(locks.TryLock(&a, c.start, c.length, LockKind::kExclusive));
+    EXPECT_TRUE(locks.TryLock(&b, 0, 0, LockKind::kExclusive)) << "a was left with a part";
+  }
 }
 
 TEST(LockReachTest, AShareWhoseLocksStayOnThisMachineIsRefused) {
